The driver's cases are meant to show which settings file a command comes from, but they show it almost only for the emulator. No case takes the viewer command from any file but the user's own. The VirtualStore copy is tried only when the user has no file.

Please cover both commands from each of the three settings files. Earlier files should be absent, name only the other command, or, for the user's own, be held open. Also cover a command that no file names. A failure should tell which file the started command came from, because a wrong lookup order silently starts the wrong program.

The comment above `SettingsCases` states the rule that KORVLINK.EXE follows: a command comes from the user's own file, then the VirtualStore copy, then the Windows directory's file, key by key. That rule has three files and two keys, so it is a small table. The cases have to visit all of that table, or a mistake in an unvisited cell goes unnoticed.

The viewer is the larger gap, because its command is only ever taken from the user's own file. The emulator and the viewer have separate keys, and the program could in principle read them through separate code. A lookup that stopped after the first file for the viewer alone would then pass. The VirtualStore copy is the other thin spot, since it sits in the middle of the order and has neighbours on both sides that can be confused with it.

There is also a weakness in what a case can observe. `Emulator()` and `Viewer()` return the same text each time, so two files filled from them hold identical commands. If the program read the wrong one of those two, the recorder would receive exactly the expected command line. Naming a program that does not exist in the wrong file does expose the mistake, but the failure then shows a message box and no started program, which says less about where the command came from.

So I want each file to name a working command that is recognisably its own. `From` appends `-from` and the file's mark to a command, and `BothFrom` builds a whole settings text out of the two marked commands. The recorder already receives arguments such as `-keyboard Suomi`, so two more words should mean nothing special to it.

Take the viewer on `Letter.txt`, with no user's file, and with both the VirtualStore copy and the Windows directory's file naming it through plain `Viewer()`. The started command line is the quoted recorder, then `viewer "c:\korv docs\letter.txt"`, whichever of the two files was read. With the marks, the right file gives `viewer -from virtualstore "c:\korv docs\letter.txt"`. A program that skipped the copy would give `viewer -from windows` with the same path, and the `started command line` check would print both texts.

The three files need one description that the cases can loop over. `Check` already has a local array that pairs each path with the matching field of `Case`, in the right order, but the code that builds cases cannot use it. I move that knowledge into `kSettingsFiles`, where each entry has a mark, a name for case titles, the function that gives the path, and a pointer to the `Case` member that holds the text. `Check` then uses the same table, so the two cannot drift apart.

The alternative is to write each combination out as a separate block that sets `profile`, `virtualStoreProfile` and `windowsProfile` by hand. That suits cases with a story of their own. For a regular table it would mean many near copies, and the one that sets the wrong field would be hard to spot. A loop over the files and the two commands makes the coverage obvious, and the case name still says exactly which combination failed.

There are three ways in which an earlier file can fail to give the command. It may be absent, it may name only the other command, or, for the user's own file, another program may hold it open. `Before` names these three. The second one is the real test of "key by key", because a program that picks the first existing file and stays with it passes when files are absent but fails when a file is there without the wanted key.

The files after the source matter just as much. `ComesFrom` gives the source and every later file both marked commands, so a lookup that goes too far finds something that starts and is caught by its mark. For the user's own file this means that all three files are present and name both commands. No file comes before it, so the other two ways do not apply there, and `SourceCases` skips them.

The held case needs a little care. `HeldOpen` opens an existing file, so the user's file must be present even though the program cannot read it. `ComesFrom` therefore puts both user-marked commands there and sets `userFileHeld`. If the source is the Windows directory's file, the VirtualStore copy is absent in that case, which keeps the held file as the one thing under test.

The end of the chain deserves a case for each command too. If all three files name only the other command, nothing should start, and the launcher should say `Korvo path is not defined!` or `Viewer path is not defined!`. These cases catch a program that hands one key's value to the other, which a file with both keys may hide. All files are readable there, so I expect the bare message without any reason after it.

Counting them up, each command gets one case for the user's own file, three for the VirtualStore copy, three for the Windows directory's file and one for no file at all. That is eight per command and sixteen together. Each is another run of KORVLINK.EXE, so the driver takes somewhat longer, but I think that is a fair price for covering the whole rule. One or two probably overlap with existing emulator cases, and I leave those existing cases alone because nothing is gained by dropping a check.

In `Check` the behaviour must stay the same. It still puts or deletes the three files in the same order before the run, with the same `put` text in a failure, and it still compares each file with what the case put there afterwards, using `(missing)` for an absent one. The only difference is that the path comes from `file.path()` and the text from `c.*file.text`. The afterwards check also applies to the new cases, so it pins down that starting a command from a later file does not copy it into an earlier one.

The expectations rest on the documented order and on messages that the program already shows, so the program itself should need no change. `Starts` already builds the command line, the argv and the marker from the command, the arguments and the path. The marked cases therefore check all three, with `-from` and the mark as two further argv entries before the document.

@@ -1,7 +1,8 @@
 // Drives KORVLINK.EXE as the shell and a user would: starts it with exact command lines (wide, so
 // that they may name files in any script), reads and answers the message boxes it shows, and
 // checks what it started, its exit code and that its settings files are left as they were. The
-// cases cover which settings file a command comes from, names outside the ANSI code page with a
+// cases cover which of the three settings files each command comes from (commands marked with
+// their file tell them apart), names outside the ANSI code page with a
 // name of the same length beside them (which a search pattern would match), and a path longer
 // than MAX_PATH. A recorder stands in for the emulator and the viewer. Every run is held in a
 // job, so the driver knows when KORVLINK.EXE and everything it started have ended, and how many
@@ -102,6 +103,21 @@
     bool userFileHeld = false;    // the user's own file held open by another program, unshared
 };
 
+// One of the places KORVLINK.EXE keeps its settings in.
+struct SettingsFile {
+    const char* mark;  // one word, which a command that comes from this file can carry
+    const char* name;  // as the names of the cases give it
+    std::string (*path)();
+    std::optional<std::string> Case::*text;  // what a case puts there
+};
+
+// In the order in which KORVLINK.EXE looks for a command in them.
+constexpr SettingsFile kSettingsFiles[] = {
+    {"user", "the user's own file", UserSettingsFile, &Case::profile},
+    {"virtualstore", "the VirtualStore copy", VirtualStoreSettingsFile, &Case::virtualStoreProfile},
+    {"windows", "the Windows directory's file", WindowsSettingsFile, &Case::windowsProfile},
+};
+
 Case NewCase(const std::string& name, const std::string& commandLine, const std::optional<std::string>& profile) {
     Case c;
     c.name = name;
@@ -180,6 +196,18 @@
 
     std::string Emulator() const { return "\"" + m_recorder + "\" emulator -keyboard Suomi"; }
     std::string Viewer() const { return "\"" + m_recorder + "\" viewer"; }
+    // `command` as `file` names it: its mark shows in the command line of the started program.
+    static std::string From(const std::string& command, const SettingsFile& file) {
+        return command + " -from " + file.mark;
+    }
+    // The text of `file` when it names both commands, and when it names only one of them.
+    std::string BothFrom(const SettingsFile& file) const {
+        return ProfileText(From(Emulator(), file), From(Viewer(), file));
+    }
+    std::string OnlyOneFrom(const SettingsFile& file, bool viewer) const {
+        return viewer ? "[Setup]\r\nViewer path=" + From(Viewer(), file) + "\r\n"
+                      : "[Setup]\r\nKorvo path=" + From(Emulator(), file) + "\r\n";
+    }
     std::string Opening(const std::string& name) const {
         return "\"" + m_exe + "\" \"" + kDocs + "\\" + name + "\"";
     }
@@ -210,6 +238,37 @@
     Case Setup(const std::string& name, const std::string& commandLine) const {
         Case c = NewCase(name, commandLine, ProfileText(Emulator(), Viewer()));
         c.setupMode = true;
+        return c;
+    }
+
+    // Why the files before the one a command comes from do not give it: they are missing, they
+    // name only the other command, or another program holds the user's own open (and a
+    // VirtualStore copy before the source is missing).
+    enum class Before { Missing, OtherCommandOnly, UserFileHeld };
+
+    // A case in which the viewer's or the emulator's command comes from `source`. That file and
+    // those after it name both commands, each with its own mark.
+    Case ComesFrom(const SettingsFile& source, bool viewer, Before before, const std::string& name) const {
+        Case c = viewer ? Starts(name, Opening("Letter.txt"), From(Viewer(), source),
+                                 {"viewer", "-from", source.mark}, std::string(kLowerDocs) + "letter.txt")
+                        : Starts(name, Opening("Report"), From(Emulator(), source),
+                                 {"emulator", "-keyboard", "Suomi", "-from", source.mark},
+                                 std::string(kLowerDocs) + "report");
+        bool reached = false;
+        for (const SettingsFile& file : kSettingsFiles) {
+            if (file.text == source.text) reached = true;
+            if (reached) {
+                c.*file.text = BothFrom(file);
+            } else if (before == Before::OtherCommandOnly) {
+                c.*file.text = OnlyOneFrom(file, !viewer);
+            } else {
+                c.*file.text = std::nullopt;
+            }
+        }
+        if (before == Before::UserFileHeld) {
+            c.profile = BothFrom(kSettingsFiles[0]);  // there, but not to be read
+            c.userFileHeld = true;
+        }
         return c;
     }
 
@@ -253,8 +312,36 @@
         handedBack.messageContains = true;
         cases.push_back(handedBack);
 
+        for (Case& c : SourceCases()) cases.push_back(std::move(c));
         for (Case& c : SettingsCases()) cases.push_back(std::move(c));
         for (Case& c : NameCases()) cases.push_back(std::move(c));
+        return cases;
+    }
+
+    // Both commands from each settings file, for every reason the files before it may have not
+    // to give the command; and each command named by no file.
+    std::vector<Case> SourceCases() const {
+        const std::pair<Before, const char*> reasons[] = {
+            {Before::Missing, "no file before it"},
+            {Before::OtherCommandOnly, "only the other command in the files before it"},
+            {Before::UserFileHeld, "the user's own file held open"},
+        };
+        std::vector<Case> cases;
+        for (const bool viewer : {false, true}) {
+            const std::string command = viewer ? "the viewer" : "the emulator";
+            for (const SettingsFile& source : kSettingsFiles) {
+                for (const auto& [before, words] : reasons) {
+                    // No file comes before the user's own.
+                    if (source.text == &Case::profile && before != Before::Missing) continue;
+                    cases.push_back(ComesFrom(source, viewer, before, command + " from " + source.name + ", " + words));
+                }
+            }
+            Case nowhere = Says(command + " named by no file, the other command by all three",
+                                Opening(viewer ? "Letter.txt" : "Report"),
+                                viewer ? "Viewer path is not defined!" : "Korvo path is not defined!");
+            for (const SettingsFile& file : kSettingsFiles) nowhere.*file.text = OnlyOneFrom(file, !viewer);
+            cases.push_back(nowhere);
+        }
         return cases;
     }
 
@@ -354,12 +441,9 @@
     void Check(const Case& c) {
         m_checks.Context(c.name);
         DeleteFileA(m_recorded.c_str());
-        const std::pair<std::string, std::optional<std::string>> files[] = {
-            {UserSettingsFile(), c.profile},
-            {VirtualStoreSettingsFile(), c.virtualStoreProfile},
-            {WindowsSettingsFile(), c.windowsProfile},
-        };
-        for (const auto& [path, text] : files) m_checks.True("put " + path, PutFile(path, text));
+        for (const SettingsFile& file : kSettingsFiles) {
+            m_checks.True("put " + file.path(), PutFile(file.path(), c.*file.text));
+        }
         std::optional<HeldOpen> held;
         if (c.userFileHeld) {
             held.emplace(UserSettingsFile());
@@ -405,8 +489,9 @@
             if (!c.startedArgv.empty()) m_checks.Equal("started argv", recorded->argv, c.startedArgv);
             m_checks.Equal("marker", recorded->wideMarker.value_or("(unset)"), c.marker);
         }
-        for (const auto& [path, text] : files) {
-            m_checks.Equal(path + " afterwards", ReadWholeFile(path).value_or("(missing)"), text.value_or("(missing)"));
+        for (const SettingsFile& file : kSettingsFiles) {
+            m_checks.Equal(file.path() + " afterwards", ReadWholeFile(file.path()).value_or("(missing)"),
+                           (c.*file.text).value_or("(missing)"));
         }
     }
 
